The image checks in the font and image tests are written out by hand more than once. Three tests each build the drive-letter source and repeat the decoding steps, two places write PNG files in their own way, and the decode budget test picks its GIF files by position in a table, so a new row would silently redirect later checks. We want one shared way to make a test PNG and to state that a file is accepted or refused as an image. Every condition checked today must still be checked, with the failing file named.

The image tests ask the same question in several places: does the toolkit take this file as an image or not? The test for directories and devices answers it with `lv_image_decoder_get_info` and `lv_image_decoded_get` on an "A:" source. The budget test does the same in a loop, with a boolean for the expected answer and a release at the end. The cache drop test does only the decoding half and then releases the image. These are three spellings of one check, and they have already drifted apart.

PNG creation is duplicated as well. `ImageBudgetTest` has a `png` member that fills a buffer with one colour and encodes it. The cache drop test cannot use it, because that test runs on `FontTest`, the base class. So it declares its own 4 x 4 zero buffer, creates the `img` folder, joins the path and calls `lodepng_encode32_file` itself.

The budget test has a further weakness. Its table of cases is also the storage for the file names, and the GIF widget checks reach into it with `cases[3]` and `cases[4]`. A reader has to count rows to learn that index 4 is the 4000 x 4000 GIF. If someone inserts a PNG row above the GIF rows, index 4 becomes `fits.gif` and index 3 becomes a PNG, and nothing at the point of use says so.

I put the shared parts in `FontTest`, because both test groups already derive from it or use it directly. `png` moves up there with the same signature and the same default colour. A small `source` helper gives the "A:" form of a path, and `expect_image` takes a file and whether it should be accepted. A free function would also work for the last two, but `png` needs the fixture's `dir`, and keeping the three together makes them easy to find. The shared Lua fixture header is the wrong home, since these helpers concern only image files and most of its users probably have no need of them.

`expect_image` checks the header query first and the decoder second, which is the order both existing copies use. The header result is compared with `LV_RESULT_OK` or `LV_RESULT_INVALID`, and the decoder result is compared as null or not null. The helper then releases whatever it got. The budget loop already passes a null image to `lv_image_decoded_release` for its refused files, so calling it unconditionally in the helper asks nothing new of the toolkit. For the directory test this also means that an image decoded by mistake is given back instead of being held.

A failure inside a helper is reported at the helper's line, which by itself does not say which file was wrong. For that reason `expect_image` opens with `SCOPED_TRACE(file)`, as the budget loop does today. In the directory test the path is then traced twice during the image check, once by the loop and once by the helper. That is harmless, and the outer trace is still needed for the font checks in the same loop.

The moved `png` needs one adjustment, because the cache drop test wants its file in a subfolder. `TempDir::file` creates the parent folders of the name it is given and returns the full path, so `png` calls it with empty content and lets the encoder overwrite the file. For a plain name such as `fits.png` the path is the same as before, the temporary folder followed by a slash and the name. The cache drop test passes 0 as the colour, so its image keeps the same fully zero pixels.

The cache drop test uses fatal assertions for encoding and decoding today, while the helpers use `EXPECT_EQ`. I accept that difference, because the test next asserts fatally that the cache dump contains the file. If the PNG could not be written or decoded, the test still fails at the helper and also has no cached entry to find, so it does not go on to the drop checks with a meaningless state. In exchange it gains the header check, which a valid 4 x 4 PNG should pass.

In the budget test I drop the table and state each expectation directly. Take `wide.png` at 101 x 100 with the budget of 100 * 100 * 4, which is 40000 bytes. It needs 40400 bytes, so today its row holds `false`, and the loop expects an invalid header and a null image. With the helper, `expect_image(png("wide.png", 101, 100), false)` expects exactly those two results. `fits.png` at 100 x 100 needs exactly 40000 bytes and stays an accepted case, so the boundary is still covered on both sides.

The two GIFs get the local names `fits` and `bomb`, and the widget checks use those names. With `bomb` the widget must still have width 0, and with `fits` it must have width 100. I leave the Lua chunks otherwise as they are, including the redraw that follows only the refused file. Folding the two widget checks into a lambda would save very little and would blur that difference.

The last check of that test restores the default budget and asks only the decoder to refuse the large GIF. Through `expect_image` it also asks the header query. The canvas needs 64000000 bytes, while the default budget is four times the display's area or the cache limit, whichever is larger, and the cache limit here is 32 MiB, or 33554432 bytes. The header query honours an explicit budget for this same file earlier in the test, so it should refuse under the default one too. This makes the check slightly stronger.

The redraw test for an image larger than the cache only changes how it spells its source. What has to hold afterwards is simple: each file that is accepted or refused today has the same expectation, and the widget widths and cache dump checks stay as they are. The helpers need no test of their own, because the accepted and refused files exercise both of their outcomes. No new include is needed, since `png` already uses the vector and lodepng calls in this same source.

@@ -37,6 +37,33 @@
         lvgl_lua_set_font_root(nullptr);
         lvgl_lua_set_image_root(nullptr);
         lvgl_lua_set_default_font_file(nullptr, 16);
+    }
+    /* A w x h PNG of one colour (0xRRGGBBAA) in the temporary folder; returns its path. */
+    std::string png(const std::string &name, unsigned w, unsigned h, uint32_t rgba = 0xFF0000FFu)
+    {
+        std::vector<unsigned char> px((size_t)w * h * 4);
+        for (size_t i = 0; i < px.size(); i += 4) {
+            px[i] = rgba >> 24;
+            px[i + 1] = (rgba >> 16) & 0xFF;
+            px[i + 2] = (rgba >> 8) & 0xFF;
+            px[i + 3] = rgba & 0xFF;
+        }
+        std::string file = dir.file(name, ""); // creates the folders in the name
+        EXPECT_EQ(lodepng_encode32_file(file.c_str(), px.data(), w, h), 0u);
+        return file;
+    }
+    /* The image source of a file: its path behind the drive letter. */
+    static std::string source(const std::string &file) { return "A:" + file; }
+    /* The header query and the decoder both accept file as an image, or both refuse it. */
+    static void expect_image(const std::string &file, bool accepted)
+    {
+        SCOPED_TRACE(file);
+        const std::string src = source(file);
+        lv_image_header_t hdr;
+        EXPECT_EQ(lv_image_decoder_get_info(src.c_str(), &hdr), accepted ? LV_RESULT_OK : LV_RESULT_INVALID);
+        const lv_image_decoded_t *img = lv_image_decoded_get(src.c_str());
+        EXPECT_EQ(img != nullptr, accepted);
+        lv_image_decoded_release(img);
     }
     std::string ttf;
     TempDir dir;
@@ -148,10 +175,8 @@
         SCOPED_TRACE(path);
         EXPECT_TRUE(lv_font_is_builtin(lvgl_lua_font_get(path.c_str(), 20)));
         EXPECT_EQ(lv_tiny_ttf_create_file(path.c_str(), 20), nullptr);
-        const std::string src = "A:" + path;
-        lv_image_header_t hdr;
-        EXPECT_EQ(lv_image_decoder_get_info(src.c_str(), &hdr), LV_RESULT_INVALID);
-        EXPECT_EQ(lv_image_decoded_get(src.c_str()), nullptr);
+        expect_image(path, false);
+        const std::string src = source(path);
         ASSERT_EQ(run("local g = lvgl.gif_create(lvgl.scr_act()) g:set_src('" + src +
                       "') local i = lvgl.image_create(lvgl.scr_act()) i:set_src('" + src + "') lvgl.refr_now()"),
                   "");
@@ -280,13 +305,8 @@
 
 TEST_F(FontTest, ImageCacheDropResolvesThePathLikeImages)
 {
-    unsigned char px[4 * 4 * 4] = {0};
-    std::filesystem::create_directories(dir.path + "/img");
-    std::string file = dir.path + "/img/p.png";
-    ASSERT_EQ(lodepng_encode32_file(file.c_str(), px, 4, 4), 0u);
-    const lv_image_decoded_t *img = lv_image_decoded_get(("A:" + file).c_str());
-    ASSERT_NE(img, nullptr);
-    lv_image_decoded_release(img);
+    const std::string file = png("img/p.png", 4, 4, 0);
+    expect_image(file, true);
     auto dump = [&]() {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -336,19 +356,6 @@
         lv_image_cache_drop(nullptr);
         FontTest::TearDown();
     }
-    std::string png(const std::string &name, unsigned w, unsigned h, uint32_t rgba = 0xFF0000FFu)
-    {
-        std::vector<unsigned char> px((size_t)w * h * 4);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            px[i] = rgba >> 24;
-            px[i + 1] = (rgba >> 16) & 0xFF;
-            px[i + 2] = (rgba >> 8) & 0xFF;
-            px[i + 3] = rgba & 0xFF;
-        }
-        std::string file = dir.path + "/" + name;
-        EXPECT_EQ(lodepng_encode32_file(file.c_str(), px.data(), w, h), 0u);
-        return file;
-    }
 };
 
 // Images larger than the budget are refused from their header, before their pixels are decoded.
@@ -361,38 +368,26 @@
     lv_image_cache_set_size(32u * 1024 * 1024);
 
     lv_image_set_decode_budget(100 * 100 * 4);
-    struct Case {
-        std::string file;
-        bool fits;
-    } cases[] = {
-        {png("fits.png", 100, 100), true},
-        {png("wide.png", 101, 100), false},
-        {png("tall.png", 1, 10001), false},
-        {dir.file("fits.gif", tiny_gif(100, 100)), true},
-        {dir.file("bomb.gif", tiny_gif(4000, 4000)), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string src = "A:" + c.file;
-        lv_image_header_t hdr;
-        EXPECT_EQ(lv_image_decoder_get_info(src.c_str(), &hdr) == LV_RESULT_OK, c.fits);
-        const lv_image_decoded_t *img = lv_image_decoded_get(src.c_str());
-        EXPECT_EQ(img != nullptr, c.fits);
-        lv_image_decoded_release(img);
-    }
+    expect_image(png("fits.png", 100, 100), true);
+    expect_image(png("wide.png", 101, 100), false);
+    expect_image(png("tall.png", 1, 10001), false);
+    const std::string fits = dir.file("fits.gif", tiny_gif(100, 100));
+    const std::string bomb = dir.file("bomb.gif", tiny_gif(4000, 4000));
+    expect_image(fits, true);
+    expect_image(bomb, false);
     // The GIF widget's canvas has the same budget: the bomb shows nothing and allocates nothing.
     lv_obj_t *gif = widget("g = lvgl.gif_create(lvgl.scr_act()) return g");
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(run("g:set_src('A:" + cases[4].file + "') lvgl.refr_now()"), "");
+    ASSERT_EQ(run("g:set_src('" + source(bomb) + "') lvgl.refr_now()"), "");
     lv_obj_update_layout(gif);
     EXPECT_EQ(lv_obj_get_width(gif), 0);
-    ASSERT_EQ(run("g:set_src('A:" + cases[3].file + "')"), "");
+    ASSERT_EQ(run("g:set_src('" + source(fits) + "')"), "");
     lv_obj_update_layout(gif);
     EXPECT_EQ(lv_obj_get_width(gif), 100);
 
     // A default budget follows the default display: a 4000 x 4000 canvas is too much for this panel.
     lv_image_set_decode_budget(0);
-    EXPECT_EQ(lv_image_decoded_get(("A:" + cases[4].file).c_str()), nullptr);
+    expect_image(bomb, false);
 }
 
 // An image larger than the cache stays cached while it is the one drawn: redrawing it does not
@@ -401,7 +396,7 @@
 {
     const std::string file = png("big.png", 64, 64);
     lv_image_cache_set_size(1000);
-    ASSERT_EQ(run("local i = lvgl.image_create(lvgl.scr_act()) i:set_src('A:" + file + "') lvgl.refr_now()"), "");
+    ASSERT_EQ(run("local i = lvgl.image_create(lvgl.scr_act()) i:set_src('" + source(file) + "') lvgl.refr_now()"), "");
     EXPECT_EQ(lv_test_display_get_pixel(disp, 10, 10) & 0xFFFFFFu, 0xFF0000u);
 
     struct stat before;
